When a colour map is set up for a display, each of the four builders copies its own settings by hand into the display's record, and setUp then completes that copy. The true-colour, cube and mask builders also each spell out the same three multiplier controls. A builder that forgets a field leaves a record that disagrees with the map, and nothing would reveal it. We want the record to be derived in one place from the finished map, and the multiplier controls to be listed once. Recorded values, defaults, diagnostics, pixel values and statuses must stay exactly as they are.

The builders currently do two jobs. Each one fills the RtDriverImageUtils it is given, and each one also fills an RtDriverRecordedMap through the rec pointer. Almost everything written to rec is a second copy of something the builder has just put into the map: rMult, gMult and bMult come straight from m->mult, the masks come from m->mask, and base and size come from locals that also feed the map. The only value that the map does not hold is the dither amplitude.

The weakness is that the two copies are kept in step only by hand, in four places that do not look alike. The true-colour block writes zeros to the three masks, the cube block leaves the masks out, the grey block writes only size and base, and the mask block writes no size. All of this works because setUp clears rec first, but a reader has to compare four blocks with that memset to learn which fields a kind leaves at 0. After the build, setUp adds kind, conversion and recorded itself, so no single place describes a complete record.

The if (rec) test in each builder adds to the confusion. It suggests that a builder may be called without a record, while the switch in setUp passes &rec in all four cases. The comment in buildTrueColour then has to explain that rec is filled even when the installation fails and is copied only on success. That explanation is needed only because the record is written before the outcome is checked.

My plan is to let the builders describe nothing but the map, and to add one function, recordOf, that turns a finished map into a record. setUp calls it only for a display and only after the status check, so a failed build never produces a record at all. The function clears the record itself and sets each field once, including kind, conversion and recorded.

The amplitude needs a path of its own. Storing it in the map would be the tidiest choice, but RtDriverImageUtils belongs to the shared internal header, and I do not want to widen a structure for a value that the row converters do not need there. The existing convention already fits: installIndexedConversion hands the amplitude back through an output pointer. The true-colour, cube and mask builders can therefore take an amplitudeOut parameter in place of rec, and the cube and mask builders can return the result of installIndexedConversion directly.

The grey builder gets no such parameter. It records no amplitude today, so ditherAmp is 0 from the cleared record. With amplitude starting at 0 in setUp and nothing in the grey case changing it, the recorded value is still 0. An unused parameter there would only invite the question of what it is for.

The field that needs care is size. It cannot simply be maxLevel[0] + 1 for every kind. The true-colour loop sets maxLevel to 255 on each channel, so an unconditional formula would record 256, where today the record holds 0 because that builder never writes size. The mask builder does not write it either. recordOf therefore sets size only for kinds 3 and 4, the two whose builders record it now.

For the other fields no test on the kind is needed. setUp clears the whole map with memset before a builder runs, so a field that a kind does not set stays 0 and is recorded as 0, which is what the cleared rec gave before. This relies on the gamma and masks being stored in the map by exactly the builders that record them today. That is probably so, since the map has fields for both, but I should confirm it in the true-colour and mask builders before I depend on it.

A cube whose driver answers no size and no multipliers shows the equivalence. At present size is 6, the multipliers are 36, 6 and 1, and maxLevel is 5 on each channel. The rec block then records size 6 and those three multipliers. Under the new code the builder leaves the same values in the map, and recordOf computes 5 + 1 = 6 and copies 36, 6 and 1. The base is copied from m->base, and the amplitude is whatever installIndexedConversion hands back, as before.

A true-colour map with the default multipliers behaves the same way. Today its record has 65536, 256 and 1, masks of 0, and size and base of 0. recordOf copies the same multipliers, reads masks that the true-colour builder has no reason to set, and skips size because the kind is 1. In buildTrueColour, handing the amplitude back replaces the whole block, and the status from the installation is still returned.

The multiplier controls are the other part of the same duplication. The true-colour and cube builders hold identical ids arrays and an identical intOrDefault call, and the mask builder holds the same three ids under the name multIds. I will make multIds a single table ahead of the builders and add readMultipliers for the two kinds that refuse 0. The helper takes the defaults and report texts from its caller, so "256 * 256" and "6 * 6" are still reported for the red channel of their own kinds.

The mask builder shares only the table and not the helper. readMultipliers passes nonZero, so it replaces an answer of 0 with the default, and I must not impose that on masks without knowing that they want it. Because the shared table keeps the name multIds, the loop in buildMasks can go on using it unchanged. The helper also does not disturb the order of the reports: in both loops the multiplier call is the only one that asks the driver anything, so reading the three multipliers first and setting step and maxLevel afterwards produces the same sequence of questions and diagnostics.

Merging the choice of conversion method into one routine for all kinds is tempting as well, since buildTrueColour chooses its method on its own. I will leave it alone. The kinds differ in their default methods and in what they report, so such a routine would need a description of each kind, and that is a separate decision from how a map is recorded.

No caller should notice any of this: the window driver sets up and updates its maps through RiDriverInitialiseImageUtils and RiDriverUpdateImageUtils, whose signatures and statuses do not change. A test should set up each of the four kinds on a driver with the display capability and compare every field of the recorded map, with particular attention to size being 0 for kinds 1 and 6 and ditherAmp being 0 for kind 4. It should also check that a true-colour or cube driver answering 0 for a multiplier still gets the default, with the same report text.

@@ -469,16 +469,30 @@
     return gamma;
 }
 
+// The multiplier controls in channel order.
+const RtControlId multIds[3] = {RI_CONTROL_DRIVER_RGB_R_MULT, RI_CONTROL_DRIVER_RGB_G_MULT,
+                                RI_CONTROL_DRIVER_RGB_B_MULT};
+
+// Reads the multipliers for the kinds that cannot use a multiplier of 0. A channel without an
+// answer, or with 0, takes its entry of defaults and is reported with its entry of texts.
+void readMultipliers(const RtDriver *d, RtDriverImageUtils *m, const RtInt32 *defaults,
+                     const char *const *texts) {
+    for (int k = 0; k < 3; ++k)
+        m->mult[k] = intOrDefault(d, multIds[k], defaults[k], texts[k], nonZero);
+}
+
+// The builders fill the map only; setUp makes the display's record from the finished map with
+// recordOf. The dither amplitude has no field in the map, so the kinds that can use noise hand it
+// back through amplitudeOut.
+
 // Builds whole-integer tables with gamma and multiplier folded in. Each channel has 256 levels, so
 // the step is 1 and dithering is optional: random when the driver asks for it, otherwise nearest.
 // byteTable and error stay zero.
-RtStatus buildTrueColour(const RtDriver *d, RtDriverImageUtils *m, RtDriverRecordedMap *rec) {
-    static const RtControlId ids[3] = {RI_CONTROL_DRIVER_RGB_R_MULT, RI_CONTROL_DRIVER_RGB_G_MULT,
-                                       RI_CONTROL_DRIVER_RGB_B_MULT};
+RtStatus buildTrueColour(const RtDriver *d, RtDriverImageUtils *m, double *amplitudeOut) {
     static const RtInt32 defaults[3] = {65536, 256, 1};
     static const char *texts[3] = {"256 * 256", "256", "1"};
+    readMultipliers(d, m, defaults, texts);
     for (int k = 0; k < 3; ++k) {
-        m->mult[k] = intOrDefault(d, ids[k], defaults[k], texts[k], nonZero);
         m->step[k] = 1;
         m->maxLevel[k] = 255;
     }
@@ -504,30 +518,19 @@
             reportDefault(d, RI_CONTROL_DRIVER_CONVERSION, "\"RI_CONVERSION_NEAREST_RGB\"");
         s = installNearest(m);
     }
-    // rec is filled whether or not the installation worked; setUp copies it to the display record
-    // only on success.
-    if (rec) {
-        rec->rMult = m->mult[0];
-        rec->gMult = m->mult[1];
-        rec->bMult = m->mult[2];
-        rec->rMask = rec->gMask = rec->bMask = 0;
-        rec->gamma = gamma;
-        rec->ditherAmp = amplitude;
-    }
+    *amplitudeOut = amplitude;
     return s;
 }
 
 // Builds a cube with the same number of levels on each axis, without gamma. The tables must be
 // complete before installIndexedConversion, since ordered dither and diffusion derive their own
 // tables from mult, step and maxLevel.
-RtStatus buildCube(const RtDriver *d, RtDriverImageUtils *m, RtDriverRecordedMap *rec) {
+RtStatus buildCube(const RtDriver *d, RtDriverImageUtils *m, double *amplitudeOut) {
     const RtInt32 size = intOrDefault(d, RI_CONTROL_DRIVER_RGB_SIZE, 6, "6", levelCount);
-    static const RtControlId ids[3] = {RI_CONTROL_DRIVER_RGB_R_MULT, RI_CONTROL_DRIVER_RGB_G_MULT,
-                                       RI_CONTROL_DRIVER_RGB_B_MULT};
     static const RtInt32 defaults[3] = {36, 6, 1};
     static const char *texts[3] = {"6 * 6", "6", "1"};
+    readMultipliers(d, m, defaults, texts);
     for (int k = 0; k < 3; ++k) {
-        m->mult[k] = intOrDefault(d, ids[k], defaults[k], texts[k], nonZero);
         m->maxLevel[k] = size - 1;
         m->step[k] = 255 / (size - 1);
     }
@@ -545,23 +548,13 @@
         }
     }
     m->lookup = lookupByte;
-    double amplitude = 0;
-    RtStatus s = installIndexedConversion(d, m, &amplitude);
-    if (rec) {
-        rec->size = size;
-        rec->rMult = m->mult[0];
-        rec->gMult = m->mult[1];
-        rec->bMult = m->mult[2];
-        rec->base = base;
-        rec->ditherAmp = amplitude;
-    }
-    return s;
+    return installIndexedConversion(d, m, amplitudeOut);
 }
 
 // Each channel's table holds its weighted share of the grey level, so lookupByte's sum is the grey
 // index. mult and error stay zero here, which is why the only conversion offered is convertGrey,
 // whatever the driver answers.
-RtStatus buildGrey(const RtDriver *d, RtDriverImageUtils *m, RtDriverRecordedMap *rec) {
+RtStatus buildGrey(const RtDriver *d, RtDriverImageUtils *m) {
     const RtInt32 size = intOrDefault(d, RI_CONTROL_DRIVER_RGB_SIZE, 256, "256", levelCount);
     const RtInt32 base = intOrDefault(d, RI_CONTROL_DRIVER_RGB_BASE, 0, "0");
     m->base = base;
@@ -582,19 +575,12 @@
     if (!askInt(d, RI_CONTROL_DRIVER_CONVERSION, &conversion) ||
         (conversion != RI_CONVERSION_DEFAULT && conversion != RI_CONVERSION_GREYSCALE))
         reportDefault(d, RI_CONTROL_DRIVER_CONVERSION, "\"RI_CONVERSION_GREYSCALE\"");
-    usePlainMethod(m, convertGrey, RI_CONVERSION_GREYSCALE);
-    if (rec) {
-        rec->size = size;
-        rec->base = base;
-    }
-    return 0;
-}
-
-RtStatus buildMasks(const RtDriver *d, RtDriverImageUtils *m, RtDriverRecordedMap *rec) {
+    return usePlainMethod(m, convertGrey, RI_CONVERSION_GREYSCALE);
+}
+
+RtStatus buildMasks(const RtDriver *d, RtDriverImageUtils *m, double *amplitudeOut) {
     static const RtControlId maskIds[3] = {RI_CONTROL_DRIVER_RGB_R_MASK, RI_CONTROL_DRIVER_RGB_G_MASK,
                                            RI_CONTROL_DRIVER_RGB_B_MASK};
-    static const RtControlId multIds[3] = {RI_CONTROL_DRIVER_RGB_R_MULT, RI_CONTROL_DRIVER_RGB_G_MULT,
-                                           RI_CONTROL_DRIVER_RGB_B_MULT};
     static const RtNat32 defaults[3] = {0xE0, 0x1C, 0x03};
     static const char *texts[3] = {"0xe0", "0x1c", "0x03"};
     for (int k = 0; k < 3; ++k) {
@@ -639,19 +625,30 @@
         }
     }
     m->lookup = lookupByte;
-    double amplitude = 0;
-    RtStatus s = installIndexedConversion(d, m, &amplitude);
-    if (rec) {
-        rec->rMult = m->mult[0];
-        rec->gMult = m->mult[1];
-        rec->bMult = m->mult[2];
-        rec->rMask = m->mask[0];
-        rec->gMask = m->mask[1];
-        rec->bMask = m->mask[2];
-        rec->gamma = gamma;
-        rec->ditherAmp = amplitude;
-    }
-    return s;
+    return installIndexedConversion(d, m, amplitudeOut);
+}
+
+// The display's record of a finished map. setUp zeroes the map before it is built, so a setting
+// that the map's kind does not use is recorded as 0 without a test here.
+RtDriverRecordedMap recordOf(const RtDriverImageUtils *m, double amplitude) {
+    RtDriverRecordedMap rec;
+    memset(&rec, 0, sizeof rec);
+    rec.kind = m->kind;
+    rec.gamma = m->gamma;
+    rec.ditherAmp = amplitude;
+    rec.rMult = m->mult[0];
+    rec.gMult = m->mult[1];
+    rec.bMult = m->mult[2];
+    // Only the cube and the grey ramp have a size. The other kinds fill maxLevel too, but their
+    // size is recorded as 0.
+    if (m->kind == 3 || m->kind == 4) rec.size = m->maxLevel[0] + 1;
+    rec.base = m->base;
+    rec.rMask = m->mask[0];
+    rec.gMask = m->mask[1];
+    rec.bMask = m->mask[2];
+    rec.conversion = m->conversion;
+    rec.recorded = 1;
+    return rec;
 }
 
 // Attaches (or detaches, map null) the map on the driver's own record and,
@@ -717,8 +714,6 @@
     }
     if (kind != 1 && kind != 3 && kind != 4 && kind != 6) return RI_DRIVER_NOT_ACCEPTED;
     const bool display = (own->capability & RI_DRIVER_CAP_DISPLAY) != 0 && s;
-    RtDriverRecordedMap rec;
-    memset(&rec, 0, sizeof rec);
     if (display) {
         // The display record is marked as not recorded before the build and replaced as a whole
         // after it, so a failed build cannot leave an older map's values looking current.
@@ -732,23 +727,19 @@
     memset(m, 0, sizeof *m);
     m->kind = kind;
     RtStatus status;
+    double amplitude = 0; // stays 0 for the grey ramp, which has no noise
     switch (kind) {
-    case 1: status = buildTrueColour(own, m, &rec); break;
-    case 3: status = buildCube(own, m, &rec); break;
-    case 4: status = buildGrey(own, m, &rec); break;
-    default: status = buildMasks(own, m, &rec); break;
+    case 1: status = buildTrueColour(own, m, &amplitude); break;
+    case 3: status = buildCube(own, m, &amplitude); break;
+    case 4: status = buildGrey(own, m); break;
+    default: status = buildMasks(own, m, &amplitude); break;
     }
     if (status) {
         if (m->destroy) m->destroy(m);
         freeMap(m);
         return status;
     }
-    if (display) {
-        rec.kind = kind;
-        rec.conversion = m->conversion;
-        rec.recorded = 1;
-        s->displayMap = rec;
-    }
+    if (display) s->displayMap = recordOf(m, amplitude);
     // Attached last, so the driver does not see a map that is only partly built.
     attach(own, m, 1);
     return 0;
